The art sheet is hard to review by folder. Its pictures run on in a single grid, and the only sign of a folder is the first line of every caption. Pictures lying directly in the sprites directory are scattered between the subfolders' pictures. Nothing tells how large a picture really is, although big ones are shrunk to fit.

Show the art folder by folder, each under a heading with its name and picture count, and let small folders share a row. Captions should give the picture's name and pixel size. It stays one `art.png`, and the language overviews keep their layout.

`WriteArtSheet` asks `ArtPictures` for a flat list of paths, creates a `SheetPage` with only a tile count, and calls `Add` for each file. `SheetPage` in turn knows only `next_`, so a tile's cell is `next_ % grid_.cols` and `next_ / grid_.cols`. No folder structure reaches the page. The caption is the one place where the folder appears, as the line above the stem, repeated on every tile.

The order makes this worse. `ArtPictures` sorts with `NaturalLess` on the whole path string, so a file and a folder at the same level are compared character by character. Take `block.png`, `block/a.png` and `cover.png` directly under the sprites directory. Since '.' sorts before '/', the present order is `block.png`, `block/a.png`, `cover.png`, and the two top-level pictures have a folder between them. Their captions also start with an empty line, because `relative.parent_path()` is empty for them.

The caption line spent on the folder could carry something more useful. `Add` never enlarges a picture, because the scale is capped at `1.0f`, but it does shrink one that is larger than its box. A reviewer therefore cannot tell a large picture from one that just fits. Once a heading names the folder, the second caption line is free for the width and height in pixels.

The page has to learn about groups, so I describe it as a list of `Section` values, each with a heading and a tile count. The alternative would be to keep the flat grid and put heading tiles between the pictures. That takes a whole cell for a few words, and a folder would still begin in the middle of a row. The other alternative is one sheet per folder, but that scatters the overview across many files, and `art.png` is the name that the class promises.

The simplest section layout starts every folder on a fresh row, but it wastes the page when there are many small folders. Ten folders of one picture would need ten rows in a single column, and `FitGrid` would answer by shrinking the cells. `PlaceSections` therefore works in bands. A section joins the current band when all of its tiles fit in the columns left there, and otherwise it opens a new band below. A section that needs more than one row fills its band, so nothing joins it.

As an example, take folders of 5, 2 and 1 pictures in an area of 1000 by 1800 with the aspect 1.15. The present `FitGrid` sees 8 tiles. Two columns need 4 rows of 575, which is 2300 and too tall. Three columns need 3 rows of about 383, which fits, so cells are about 333 wide. The spare height would allow 600, but it is clamped to one and a half times the minimum, which gives 575.

With sections, two columns need 5 rows and three headings, which does not fit either. At three columns the folder of 5 takes two rows in the first band. The folder of 2 opens the second band, and the folder of 1 joins it in the third column. That makes 3 rows and 2 bands. The headings take 72, which leaves 1728, or 576 per row, and the same clamp gives 575. In this case the tiles keep their size and only the empty space is used differently.

Headings could crowd out the pictures if there were very many bands. At a fixed 36 units each, enough bands would use up the whole height, and the loop would run on until cells fall below 8 wide. I therefore cap the headings together at a quarter of the area. With 20 bands in 1800 units, each heading gets 22.5 instead of 36, and the total stays at 450. The strip and its font size are derived from that height, with a lower bound on the font.

The language overviews use the same class, and they must not move. `BeginLanguage` passes one section without a heading, so `headingHeight` stays 0 and there is a single band. `PlaceSections` then counts rows with the same rounding up as before, and the fit condition and the clamp see the same numbers. `CellY` subtracts zero for the headings and otherwise uses the existing expression, so each tile lands exactly where it does today.

The headings are all known when the page is created, so the constructor adds them to `root_` beside the title, and the existing `Draw` paints them once. `Add` still draws only its own tile over the canvas and destroys it, so the page goes on holding one picture at a time. Drawing a heading when the first tile of its section arrives would also work, but it would add state for no gain. A heading strip is as wide as the cells its folder takes in a row, which shows where one folder ends and its neighbour begins.

`Add` moves to the next block once the current one has received its count. The loop stops at the last block, so a caller that adds more tiles than it announced continues counting in the last section, as the flat grid would let it. An empty art set has no sections and no calls to `Add`. It still gets a titled page and the logged error, now decided by the total count.

For the order, the comparison now looks at the parent folder first and at the file name only within the same folder, with `NaturalLess` for both. In the example above that gives `block.png`, `cover.png`, then `block/a.png`. `ArtFolders` can then group neighbours in one pass. I take the folder name with `lexically_relative`, because the iterator's paths begin with `spritesDir` anyway and a heading should follow the directory where the file was found. Pictures at the top level go under the name of the sprites directory itself.

A picture that cannot be read still gets a tile with the note "unreadable". It has no known size, so its caption is only the stem. Long folder names above a single narrow cell are the weak spot of sharing a row. `Text` shrinks to fit by default, so they should become small before they spill over, but a look at the real sheet should confirm that.

A test should pin the order with a top-level picture that sorts after a subfolder, and should check that `art.png` is still written when the art has several folders, one folder or one unreadable file. Comparing a language overview from before and after would confirm that the path without headings is the same. The placement of 5, 2 and 1 at three columns is worth checking by eye, because it covers both a folder that wraps and one that joins a band.

@@ -36,6 +36,9 @@
 constexpr float kHeaderHeight = 110;
 constexpr float kCaptionHeight = 44;
 constexpr float kTilePadding = 6;
+// The strip naming a section of a sheet, and the part of the page all of them may take together.
+constexpr float kHeadingHeight = 36;
+constexpr float kHeadingShare = 0.25f;
 // What a sheet run draws from and reads the time as when the command line does not say.
 constexpr uint64_t kSheetSeed = 1;
 constexpr int64_t kSheetClockMs = 1767225600000;  // 2026-01-01 00:00 UTC
@@ -52,6 +55,7 @@
 const engine::Color kSheetBackdrop = Hex("#fff8ee");
 // Mid grey-blue behind each picture of the art sheet, so white and dark art both show.
 const engine::Color kArtTile = Hex("#8fa3b8");
+const engine::Color kHeadingStrip = Hex("#f3d9b8");
 const engine::Color kInk = Hex("#4a3426");
 
 // The localisation table names Indonesian "in"; the sheet's folders use "id".
@@ -59,22 +63,69 @@
     return code == "id" ? "in" : code;
 }
 
+// Tiles that belong together on a sheet, below a heading of their own unless it is empty.
+struct Section {
+    std::string heading;
+    size_t tiles = 0;
+};
+
+// Where a section goes: the cell of its first tile, and the band that cell is in.
+struct Block {
+    int col = 0;
+    int row = 0;
+    int band = 0;
+    size_t tiles = 0;
+};
+
+// Sections lie in bands from the top down. A band is a strip of headings over one or more
+// rows of cells; several sections share it when their tiles fit side by side in one row.
 struct Grid {
     int cols = 1;
     int rows = 0;
+    int bands = 0;
     float cellWidth = 0;
     float cellHeight = 0;
+    float headingHeight = 0;  // of each band; 0 on a sheet without headings
+    std::vector<Block> blocks;  // one per section, in order
 };
 
-// The widest cells, at least `aspect` (height / width) tall, that fit count of them into the
-// area; rows then share out the spare height, up to half as tall again.
-Grid FitGrid(size_t count, engine::Vec2 area, float aspect) {
+// Places the sections on cols columns, in cells: a section goes on in the last band when
+// all its tiles fit into the columns left there, else it starts a new one.
+Grid PlaceSections(const std::vector<Section>& sections, int cols) {
+    Grid grid;
+    grid.cols = cols;
+    int nextCol = 0;
+    int bandRow = 0;
+    for (const Section& section : sections) {
+        const int tiles = static_cast<int>(section.tiles);
+        if (grid.blocks.empty() || nextCol + tiles > cols) {
+            nextCol = 0;
+            bandRow = grid.rows;
+            grid.rows += (tiles + cols - 1) / cols;
+            ++grid.bands;
+        }
+        grid.blocks.push_back({nextCol, bandRow, grid.bands - 1, section.tiles});
+        nextCol = std::min(nextCol + tiles, cols);
+    }
+    return grid;
+}
+
+// The widest cells, at least `aspect` (height / width) tall, that fit the sections and their
+// headings into the area; rows then share out the spare height, up to half as tall again.
+Grid FitGrid(const std::vector<Section>& sections, engine::Vec2 area, float aspect) {
+    const bool headed = std::any_of(sections.begin(), sections.end(),
+                                    [](const Section& section) { return !section.heading.empty(); });
     for (int cols = 1;; ++cols) {
+        Grid grid = PlaceSections(sections, cols);
+        const float bands = static_cast<float>(grid.bands);
+        if (headed) grid.headingHeight = std::min(kHeadingHeight, area.y * kHeadingShare / bands);
+        const float left = area.y - grid.headingHeight * bands;
         const float w = area.x / static_cast<float>(cols);
-        const int rows = static_cast<int>((count + cols - 1) / cols);
-        if (static_cast<float>(rows) * w * aspect <= area.y || w < 8) {
-            const float spare = rows > 0 ? area.y / static_cast<float>(rows) : w * aspect;
-            return {cols, rows, w, std::clamp(spare, w * aspect, w * aspect * 1.5f)};
+        if (static_cast<float>(grid.rows) * w * aspect <= left || w < 8) {
+            const float spare = grid.rows > 0 ? left / static_cast<float>(grid.rows) : w * aspect;
+            grid.cellWidth = w;
+            grid.cellHeight = std::clamp(spare, w * aspect, w * aspect * 1.5f);
+            return grid;
         }
     }
 }
@@ -110,6 +161,17 @@
     };
     walk(root);
     return pictures;
+}
+
+// A plain rounded rectangle for other things to lie on.
+engine::Node* Box(engine::Node& parent, std::string name, engine::Vec2 size, engine::Vec2 position,
+                  engine::Color color, float cornerRadius) {
+    engine::Node* node = parent.CreateChild(std::move(name));
+    node->SetSize(size);
+    node->SetLocalPosition(position);
+    node->SetColor(color);
+    node->AddComponent<engine::Image>()->SetShape(engine::ImageShape::RoundedRect, cornerRadius);
+    return node;
 }
 
 engine::Node* Label(engine::Node& parent, std::string text, engine::Vec2 size, engine::Vec2 position,
@@ -150,7 +212,8 @@
     return a.size() - i < b.size() - j;
 }
 
-// Every picture of the art set at its design resolution, in natural path order.
+// Every picture of the art set at its design resolution, folder by folder: the folders in
+// natural order, and the pictures of each in natural order too.
 std::vector<fs::path> ArtPictures(const fs::path& spritesDir) {
     std::vector<fs::path> pictures;
     std::error_code ec;
@@ -160,38 +223,65 @@
             pictures.push_back(file);
     }
     if (ec) engine::Log::Warning("contact sheet: cannot list " + spritesDir.string() + ": " + ec.message());
-    std::sort(pictures.begin(), pictures.end(),
-              [](const fs::path& a, const fs::path& b) { return NaturalLess(a.string(), b.string()); });
+    // Whole paths would not do: a folder's subfolders would sort in between its pictures.
+    std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string folderA = a.parent_path().string(), folderB = b.parent_path().string();
+        if (folderA != folderB) return NaturalLess(folderA, folderB);
+        return NaturalLess(a.filename().string(), b.filename().string());
+    });
     return pictures;
 }
 
+// The pictures lying directly in one folder of the art set.
+struct ArtFolder {
+    std::string name;  // its path below the sprites directory, or that directory's own name
+    std::vector<fs::path> pictures;
+};
+
+std::vector<ArtFolder> ArtFolders(const fs::path& spritesDir) {
+    std::vector<ArtFolder> folders;
+    for (const fs::path& file : ArtPictures(spritesDir)) {
+        std::string name = file.lexically_relative(spritesDir).parent_path().string();
+        if (name.empty()) name = spritesDir.filename().string();
+        if (folders.empty() || folders.back().name != name) folders.push_back({std::move(name), {}});
+        folders.back().pictures.push_back(file);
+    }
+    return folders;
+}
+
 }  // namespace
 
-// A sheet: a titled page at the design resolution with a grid of captioned pictures. Each
-// tile is drawn as it comes and then let go, so the page never holds more than one picture.
+// A sheet: a titled page at the design resolution with a grid of captioned pictures, in one
+// or more sections. Title and headings are drawn at once; each tile is drawn as it comes and
+// then let go, so the page never holds more than one picture.
 class SheetPage {
   public:
     // Null with a reason when there is no canvas to draw on.
-    static std::unique_ptr<SheetPage> Create(std::string title, size_t tiles, float aspect,
-                                             engine::Assets& assets, std::string& error) {
+    static std::unique_ptr<SheetPage> Create(std::string title, const std::vector<Section>& sections,
+                                             float aspect, engine::Assets& assets, std::string& error) {
         std::unique_ptr<engine::SoftwareCanvas> canvas = engine::SoftwareCanvas::Create(error, 0);
         if (!canvas) return nullptr;
         return std::unique_ptr<SheetPage>(
-            new SheetPage(std::move(title), tiles, aspect, assets, std::move(canvas)));
+            new SheetPage(std::move(title), sections, aspect, assets, std::move(canvas)));
     }
 
     // Draws the next tile: the picture fitted into it (or a note when there is none) over
     // a caption of one or two lines.
     void Add(const engine::TexturePtr& picture, const std::string& caption, const std::string& note,
              engine::Color tileColor) {
-        const int col = static_cast<int>(next_ % grid_.cols), row = static_cast<int>(next_ / grid_.cols);
+        // A section that has all its tiles is followed by the next.
+        while (next_ >= grid_.blocks[block_].tiles && block_ + 1 < grid_.blocks.size()) {
+            ++block_;
+            next_ = 0;
+        }
+        const Block& block = grid_.blocks[block_];
+        const int col = block.col + static_cast<int>(next_ % grid_.cols);
+        const int row = block.row + static_cast<int>(next_ / grid_.cols);
         ++next_;
-        engine::Node* tile = root_.CreateChild("tile");
-        tile->SetSize({grid_.cellWidth - kTilePadding, grid_.cellHeight - kTilePadding});
-        tile->SetLocalPosition({-engine::kDesignWidth / 2 + (col + 0.5f) * grid_.cellWidth,
-                                engine::kDesignHeight / 2 - kHeaderHeight - (row + 0.5f) * grid_.cellHeight});
-        tile->SetColor(tileColor);
-        tile->AddComponent<engine::Image>()->SetShape(engine::ImageShape::RoundedRect, 12);
+        engine::Node* tile =
+            Box(root_, "tile", {grid_.cellWidth - kTilePadding, grid_.cellHeight - kTilePadding},
+                {-engine::kDesignWidth / 2 + (col + 0.5f) * grid_.cellWidth, CellY(block.band, row + 0.5f)},
+                tileColor, 12);
 
         const float captionHeight = std::min(kCaptionHeight, tile->Size().y * 0.3f);
         const engine::Vec2 box{tile->Size().x - 2 * kTilePadding,
@@ -218,7 +308,7 @@
     const engine::SoftwareCanvas& Canvas() const { return *canvas_; }
 
   private:
-    SheetPage(std::string title, size_t tiles, float aspect, engine::Assets& assets,
+    SheetPage(std::string title, const std::vector<Section>& sections, float aspect, engine::Assets& assets,
               std::unique_ptr<engine::SoftwareCanvas> canvas)
         : root_("ContactSheet"), font_(assets.GetFont("Font/NotoSans-Bold")), canvas_(std::move(canvas)) {
         root_.SetSize({engine::kDesignWidth, engine::kDesignHeight});
@@ -226,15 +316,40 @@
         root_.SetColor(kSheetBackdrop);
         Label(root_, std::move(title), {engine::kDesignWidth - 40, kHeaderHeight - 20},
               {0, engine::kDesignHeight / 2 - kHeaderHeight / 2}, 56, kInk, font_);
-        grid_ = FitGrid(tiles, {engine::kDesignWidth, engine::kDesignHeight - kHeaderHeight}, aspect);
+        grid_ = FitGrid(sections, {engine::kDesignWidth, engine::kDesignHeight - kHeaderHeight}, aspect);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (!sections[i].heading.empty()) AddHeading(grid_.blocks[i], sections[i].heading);
+        }
         canvas_->Draw(root_, kSheetBackdrop);
+    }
+
+    // The height on the page of a place `row` cells down from the first row, in that band:
+    // the headings of the band itself and of those above it lie over it.
+    float CellY(int band, float row) const {
+        return engine::kDesignHeight / 2 - kHeaderHeight - (band + 1) * grid_.headingHeight -
+               row * grid_.cellHeight;
+    }
+
+    // The strip above a section's tiles, as wide as the cells they take in a row.
+    void AddHeading(const Block& block, const std::string& heading) {
+        const int cols = std::min(static_cast<int>(block.tiles), grid_.cols);
+        const float width = cols * grid_.cellWidth;
+        const engine::Vec2 size{width - kTilePadding, grid_.headingHeight * 0.85f};
+        const engine::Vec2 position{-engine::kDesignWidth / 2 + block.col * grid_.cellWidth + width / 2,
+                                    CellY(block.band, static_cast<float>(block.row)) +
+                                        grid_.headingHeight / 2};
+        engine::Node* strip =
+            Box(root_, "heading", size, position, kHeadingStrip, std::min(8.0f, size.y / 2));
+        const int fontSize = std::clamp(static_cast<int>(grid_.headingHeight * 0.6f), 10, 22);
+        Label(*strip, heading, {size.x * 0.95f, size.y}, {0, 0}, fontSize, kInk, font_);
     }
 
     engine::Node root_;
     std::shared_ptr<engine::FontFamily> font_;
     std::unique_ptr<engine::SoftwareCanvas> canvas_;
     Grid grid_;
-    size_t next_ = 0;
+    size_t block_ = 0;  // the section being filled
+    size_t next_ = 0;   // its next tile
 };
 
 void ContactSheet::PinRun(engine::Options& options) {
@@ -342,8 +457,8 @@
         tiles += services_.assets.HasPanel(std::string(ui::QUITYPEName(static_cast<ui::QUITYPE>(kind))));
     const float screenAspect = engine::kDesignHeight / engine::kDesignWidth;
     std::string error;
-    overview_ = SheetPage::Create("Blockpath screens: " + std::string(code), tiles, screenAspect + 0.2f,
-                                  services_.assets, error);
+    overview_ = SheetPage::Create("Blockpath screens: " + std::string(code), {Section{{}, tiles}},
+                                  screenAspect + 0.2f, services_.assets, error);
     if (!overview_) {
         engine::Log::Error("contact sheet: " + error);
         writeFailed_ = true;
@@ -449,22 +564,33 @@
 
 void ContactSheet::WriteArtSheet() {
     const fs::path spritesDir = services_.assets.DataDir() / "Sprites";
-    const std::vector<fs::path> pictures = ArtPictures(spritesDir);
+    const std::vector<ArtFolder> folders = ArtFolders(spritesDir);
+    std::vector<Section> sections;
+    size_t count = 0;
+    for (const ArtFolder& folder : folders) {
+        const size_t tiles = folder.pictures.size();
+        sections.push_back({folder.name + " (" + std::to_string(tiles) + ")", tiles});
+        count += tiles;
+    }
     std::string error;
-    const std::unique_ptr<SheetPage> page =
-        SheetPage::Create("Blockpath art: " + std::to_string(pictures.size()) + " pictures", pictures.size(),
-                          1.15f, services_.assets, error);
+    const std::unique_ptr<SheetPage> page = SheetPage::Create(
+        "Blockpath art: " + std::to_string(count) + " pictures", sections, 1.15f, services_.assets, error);
     if (!page) {
         engine::Log::Error("contact sheet: " + error);
         writeFailed_ = true;
         return;
     }
-    for (const fs::path& file : pictures) {
-        const fs::path relative = fs::relative(file, spritesDir);
-        page->Add(LoadPicture(file), relative.parent_path().string() + "\n" + relative.stem().string(),
-                  "unreadable", kArtTile);
-    }
-    if (pictures.empty()) engine::Log::Error("contact sheet: no art under " + spritesDir.string());
+    for (const ArtFolder& folder : folders) {
+        for (const fs::path& file : folder.pictures) {
+            const engine::TexturePtr picture = LoadPicture(file);
+            std::string caption = file.stem().string();
+            // Large pictures are shown shrunk, so the caption tells their real size.
+            if (picture)
+                caption += "\n" + std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+            page->Add(picture, caption, "unreadable", kArtTile);
+        }
+    }
+    if (count == 0) engine::Log::Error("contact sheet: no art under " + spritesDir.string());
     Save(*page, outDir_ / "art.png");
 }
 
